On Windows, when a lock file cannot be opened, locked, written, flushed or read, the std::system_error carries only the system's reason. "Access is denied." does not say which file or which operation failed, and an over-long record is reported as a bare invalid parameter. A write that succeeds but is cut short is worse, because it reports whatever error the thread last had. Make what() name the failed operation and the lock file's path, with sizes where they matter. Error codes should stay as they are, except that a short write should report a write fault.

The failures in this code all end as a std::system_error built from windows_error(code) and nothing else. For such an exception what() is just the system's sentence. The code knows the path and the operation at the moment it throws, and it discards both. Someone who reads the text of a failed run cannot tell whether the lock file could not be opened, could not be locked, or was held properly and then failed to take a record.

Take an example where try_acquire is given `D:\out\a.csv.lock` and the folder refuses writing. CreateFileW fails with ERROR_ACCESS_DENIED, and if the file does not count as being in the act of deletion, the present code throws with what() equal to "Access is denied." on an English system. With the new code the same failure reads "cannot open lock file 'D:\out\a.csv.lock': Access is denied." The code() is still ERROR_ACCESS_DENIED, so a caller that compares codes sees no difference.

There is also a real mistake in write_at. It treats two situations alike: WriteFile returning false, and WriteFile returning true with wrote smaller than bytes.size(). Only the first one sets the last error. In the second, GetLastError() returns whatever an earlier call on the thread left behind, which may be zero, and then the exception claims that the operation completed successfully. I give that case ERROR_WRITE_FAULT, which is a fixed code and describes what happened. This is the one place where the error code changes.

The text for a failed write should also say how far it got. If the disk is full when a new holder blanks both slots, the present what() is "There is not enough space on the disk." The blank block is 2 * kSlotSize bytes, which is 32768, so the new text is "cannot write the blank record slots (0 of 32768 bytes written at offset 0) to lock file 'D:\out\a.csv.lock': There is not enough space on the disk." The difference between blanking the slots and writing a record matters, because the comment above that step says that later records should still go down on a full disk. A disk-full failure on record 3 would contradict that, and now it can be recognised.

The order in which things happen around GetLastError() needs care. Building a message allocates memory, and an allocation is allowed to replace the thread's last error. So the code has to be read before any string is put together. The local throw_last_error therefore takes a plain const char* and a reference to the path, neither of which allocates, and reads the code as its first action. Where the text is composed at the point of failure, as for the write and the flush, the code goes into a local variable first.

The shared Windows header already declares a throw_last_error that takes a const char*, and it is the obvious alternative. It does not fit here, because the path would have to be joined into its argument before it runs, and that is exactly the allocation that can disturb the last error. Its sibling throw_windows_error takes the code explicitly, but each call would then have to convert the path and join the text itself. A small throw_lock_error in the anonymous namespace keeps the wording and the quoting of the path in one place.

The path is held as UTF-16, and windows_error gives its message in UTF-8. I convert the path with to_utf8, so that the whole of what() is in one encoding. That conversion happens only when something has failed, so a successful call does not pay for it. The one cost on the normal path is a short string such as "record 3" for each write_record, plus one naming the blank slots when they are written, which is nothing beside a flush to disk.

The limit check in write_record throws ERROR_INVALID_PARAMETER, which says nothing about size. The limit kMaxRecord is 16 * 1024 - 64, so 16320 bytes. A text of 17000 bytes now gives "a record of 17000 bytes is over the limit of 16320 bytes for lock file" followed by the path and the system's reason. Whoever meets this has to shorten the record, and both numbers are what they need for that.

The case where the lock file has gone from its path while held deserves its own wording. write_record calls try_acquire again, and a null result becomes ERROR_LOCK_VIOLATION. With the system's text alone this looks like an ordinary clash between two runs at the start. The new text says that a new copy of the deleted lock file cannot be locked. I do not claim that another run holds it, because try_acquire also returns null for a file that is still being deleted. If try_acquire throws instead, its own text already names the operation and the path.

The conditions that decide between returning null and throwing stay as they are. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING from LockFileEx still mean that somebody else holds the lock, and ERROR_HANDLE_EOF in read_record is still not an error. The bytes written, their offsets and the order of write and flush are the same too, so lock files left by earlier runs read as before.

Callers such as the batch ledger use write_record, read_record and try_acquire through unchanged signatures. What remains to be checked is whether some caller prints the path itself before what(), since the path would then appear twice in its output. That would be untidy but not wrong. A caller that wants only the system's sentence can still take it from code().message().

Tests should pin down the parts that are easy to provoke. A write_record with kMaxRecord + 1 bytes should throw with code ERROR_INVALID_PARAMETER, and what() should contain the path, 16321 and 16320. A try_acquire on a path in a missing folder should keep the system's code and contain both "cannot open" and the path, ideally a path with non-ASCII letters so that the UTF-8 conversion is covered. Comparing fragments is better than comparing whole texts, because the system's part depends on the user's language. A short write is hard to force on a real disk, so that branch probably has to rest on reading the code.

@@ -20,8 +20,19 @@
 
 namespace {
 
-[[noreturn]] void throw_last_error() {
-  throw std::system_error(windows_error(GetLastError()));
+// A failure's text names the step that failed and the lock file, in UTF-8
+// like the system's own reason, which std::system_error puts after them:
+// "cannot open lock file '<path>': <reason>".
+[[noreturn]] void throw_lock_error(DWORD code, const std::string& step, const std::wstring& path) {
+  throw std::system_error(windows_error(code), step + " lock file '" + to_utf8(path) + "'");
+}
+
+// The same for the calling thread's last error. It is read before any text
+// is put together, since an allocation may replace it; hence the plain
+// `step`, which costs the caller no allocation either.
+[[noreturn]] void throw_last_error(const char* step, const std::wstring& path) {
+  const DWORD code = GetLastError();
+  throw_lock_error(code, step, path);
 }
 
 // Whether `path` still names the file open as `held`: a file deleted while
@@ -41,15 +52,24 @@
   return same;
 }
 
-void write_at(HANDLE file, const std::string& bytes, std::uint64_t offset) {
+// Writes all of `bytes`, which a failure's text calls `what`. A write that
+// succeeds but is cut short sets no last error, so it is reported as a write
+// fault rather than as whatever an earlier call left behind.
+void write_at(const FileLock::Handle& lock, const std::string& what, const std::string& bytes,
+              std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD wrote = 0;
-  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, &at) ||
-      wrote != bytes.size()) {
-    throw_last_error();
-  }
+  const BOOL done =
+      WriteFile(lock.file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, &at);
+  const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
+  if (done && wrote == bytes.size()) return;
+  throw_lock_error(error,
+                   "cannot write " + what + " (" + std::to_string(wrote) + " of " +
+                       std::to_string(bytes.size()) + " bytes written at offset " +
+                       std::to_string(offset) + ") to",
+                   lock.path);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
         GetLastError() == ERROR_ACCESS_DENIED) {
       return nullptr;
     }
-    throw std::system_error(windows_error(error));
+    throw_lock_error(error, "cannot open", wide);
   }
   OVERLAPPED whole{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
@@ -80,7 +100,7 @@
     const DWORD error = GetLastError();
     CloseHandle(file);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return nullptr;
-    throw std::system_error(windows_error(error));
+    throw_lock_error(error, "cannot lock", wide);
   }
   auto handle = std::make_unique<Handle>();
   handle->path = wide;
@@ -112,14 +132,21 @@
 
 void FileLock::write_record(const std::string& text) {
   if (text.size() > kMaxRecord) {
-    throw std::system_error(windows_error(ERROR_INVALID_PARAMETER));
+    throw_lock_error(ERROR_INVALID_PARAMETER,
+                     "a record of " + std::to_string(text.size()) +
+                         " bytes is over the limit of " + std::to_string(kMaxRecord) +
+                         " bytes for",
+                     handle_->path);
   }
   // Someone deleted the lock file while the run held it: the record must be
   // where the next run looks, so the file is made again and locked, and the
   // record starts it afresh.
   if (!still_at_path(handle_->file, handle_->path)) {
     std::unique_ptr<FileLock> again = try_acquire(to_utf8(handle_->path));
-    if (!again) throw std::system_error(windows_error(ERROR_LOCK_VIOLATION));
+    if (!again) {
+      throw_lock_error(ERROR_LOCK_VIOLATION, "cannot lock a new copy of the deleted",
+                       handle_->path);
+    }
     OVERLAPPED whole{};
     UnlockFileEx(handle_->file, 0, MAXDWORD, MAXDWORD, &whole);
     CloseHandle(handle_->file);
@@ -135,14 +162,19 @@
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN) ||
         !SetEndOfFile(handle_->file)) {
-      throw_last_error();
+      throw_last_error("cannot clear", handle_->path);
     }
-    write_at(handle_->file, std::string(2 * lock_record::kSlotSize, '\0'), 0);
+    write_at(*handle_, "the blank record slots",
+             std::string(2 * lock_record::kSlotSize, '\0'), 0);
   }
   const std::uint64_t sequence = ++handle_->sequence;
-  write_at(handle_->file, lock_record::slot_bytes(sequence, text),
+  const std::string what = "record " + std::to_string(sequence);
+  write_at(*handle_, what, lock_record::slot_bytes(sequence, text),
            (sequence % 2) * lock_record::kSlotSize);
-  if (!FlushFileBuffers(handle_->file)) throw_last_error();
+  if (!FlushFileBuffers(handle_->file)) {
+    const DWORD error = GetLastError();
+    throw_lock_error(error, "cannot flush " + what + " to", handle_->path);
+  }
 }
 
 std::string FileLock::read_record() const {
@@ -151,7 +183,9 @@
   DWORD got = 0;
   if (!ReadFile(handle_->file, file.data(), static_cast<DWORD>(file.size()), &got, &at)) {
     const DWORD error = GetLastError();
-    if (error != ERROR_HANDLE_EOF) throw std::system_error(windows_error(error));
+    if (error != ERROR_HANDLE_EOF) {
+      throw_lock_error(error, "cannot read the record from", handle_->path);
+    }
   }
   file.resize(got);
   const auto slot = lock_record::newest(file);
